The information box shown after opening a recording lists threads, hosts and omissions poorly in some cases. Threads that share a name are repeated one by one, so five threads called "main" can push every other name out of the list. A thread without a name leaves a blank, and when no host name was tried the box shows empty parentheses. Omissions are printed without any bound, although lists of names are cut. Each different name should appear once with its number of occurrences, missing names and hosts should be said in words, and long omission lists should be cut and counted.

The box text is built from three lists: the threads whose values match no row, the host names that were tried, and the loader's omissions. The first two go through `listed`, which shows the first five elements of the vector and counts the rest. It treats the elements as if they were all different and never empty. The third list does not go through any bound: `partial_text` appends every omission, even though the comment on `names_listed` explains that an unbounded list would make the box taller than any window.

Repeated thread names are a normal input, not a corrupt one. The tree of names in a recording starts at the thread entries and leaves the hosts out, so threads of two hosts can arrive with the same name and nothing to tell them apart. With seven threads named `main` followed by one named `io`, the present `listed` returns "main, main, main, main, main and 3 more". All five places go to one name, and `io`, the only other useful word, is hidden in the count. The new text for the same input is "main (7 times), io".

Empty names are possible for a similar reason: the name of a node is optional in a recording's header, so a thread may load without one. `quote_for_box` has nothing to quote in that case, so a single unnamed thread probably ends the sentence as "for the thread ." today. I show "(unnamed)" there instead. An empty `hosts_tried` has the same kind of effect in `unmatched_text`, which then reads "no host name known here () gives the ids". The reader cannot tell whether a name was lost or none existed, so this case gets its own wording: "no host name is known here that could give the ids".

I considered sorting the vector and calling `std::unique`, since `<algorithm>` is already included. That would lose the order in which the threads were given, and that order is what the present text follows. It would also lose the counts unless I gathered them separately. `distinct_names` therefore keeps a vector in order of first appearance and a hash map from each name to its place in that vector. Searching the vector for every name would do for hundreds of threads, but a header may hold tens of thousands of nodes, and the map keeps the work linear for them.

The number after "and" needs a decision, because it could count the remaining names or the remaining entries. I keep it counting entries, as it does now: `told` adds up the occurrences of the names shown, and the rest is `names.size() - told`. When all names differ and none is empty, each count is 1 and `told` equals the number shown, so the result is the same text as today. For example, 300 different threads still end in "and 295 more". The plural "threads" still depends on `unmatched_threads.size()`, so seven threads of one name are still called threads.

For the omissions I use the same limit of five and say how many were dropped. Eight omissions print eight sentences today; afterwards the first five appear, followed by "3 more omissions are not told here." With six, the closing sentence is "1 more omission is not told here.", which is why the verb depends on `rest`. Omissions are whole sentences written by the loader, so I do not merge or quote them. The constant now bounds sentences as well as names, so `entries_listed` describes it better than `names_listed`, and its comment changes with it.

The repeated names are held as `std::string_view` into the caller's vector. That is safe because `listed` takes the vector by reference and has finished with the views before it returns. Names are compared by their raw bytes before quoting, so two long names that are shown alike once `quote_for_box` shortens them remain two entries. That is correct, since they are different threads.

Some ambiguity remains and I accept it. A thread really called "(unnamed)" looks like one without a name, and the occurrence count appears in parentheses inside the host list's own parentheses if a host was ever given twice. Hosts are probably tried once each, so a second format for that list is not worth having. The callers put the returned string in the box and check only whether it is empty, and none of these cases turns an empty text into a non-empty one or the reverse.

Tests should pin the mixed case, such as `main`, `main`, `worker` giving "main (2 times), worker", and a list with more than five different names where an early one repeats, so that the remaining count is checked against entries. They should also cover one unnamed thread, an empty `hosts_tried`, and omission lists of five, six and eight sentences. A list of different, non-empty names should be compared with its present text in full.

@@ -3,24 +3,60 @@
 #include "kelo/outside_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelo::monitoring {
 
 namespace {
 
-// A box names this many of a list at most and counts the rest: a recording
-// of hundreds of threads would make it taller than any window.
-constexpr std::size_t names_listed = 5;
+// A box shows this many entries of a list at most and counts the rest: a
+// recording of hundreds of threads would make it taller than any window.
+constexpr std::size_t entries_listed = 5;
 
-// "a, b, c, d, e and 295 more".
+// A name and how many times its list holds it.
+struct repeated_name {
+    std::string_view name;  // into the list
+    std::size_t count = 0;
+};
+
+// Each name of the list once, in the order of first appearance. A recording
+// leaves its hosts out, so threads of two hosts may share a name.
+std::vector<repeated_name> distinct_names(const std::vector<std::string>& names)
+{
+    std::vector<repeated_name> distinct;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& name : names) {
+        const auto [place, added] = places.try_emplace(name, distinct.size());
+        if (added)
+            distinct.push_back({name, 0});
+        ++distinct[place->second].count;
+    }
+    return distinct;
+}
+
+// "main", "main (3 times)"; "(unnamed)" stands for an empty name.
+std::string list_entry(const repeated_name& entry)
+{
+    std::string text = entry.name.empty() ? "(unnamed)" : quote_for_box(entry.name, quoted_name_limit);
+    if (entry.count > 1)
+        text += " (" + std::to_string(entry.count) + " times)";
+    return text;
+}
+
+// "a, b (2 times), c, d, e and 295 more": the rest counts repeats too.
 std::string listed(const std::vector<std::string>& names)
 {
+    const std::vector<repeated_name> distinct = distinct_names(names);
+    const std::size_t shown = std::min(distinct.size(), entries_listed);
     std::string text;
-    const std::size_t shown = std::min(names.size(), names_listed);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += (i == 0 ? "" : ", ") + quote_for_box(names[i], quoted_name_limit);
-    if (names.size() > shown)
-        text += " and " + std::to_string(names.size() - shown) + " more";
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + list_entry(distinct[i]);
+        told += distinct[i].count;
+    }
+    if (names.size() > told)
+        text += " and " + std::to_string(names.size() - told) + " more";
     return text;
 }
 
@@ -47,16 +83,22 @@
 std::string partial_text(const std::string& shown, const recording_load_notes& notes)
 {
     std::string text = frames_loaded(shown, notes) + ", from " + counted(notes.lines, "data line") + ".";
-    for (const std::string& omission : notes.omissions)
-        text += " " + omission;
+    const std::size_t told = std::min(notes.omissions.size(), entries_listed);
+    for (std::size_t i = 0; i < told; ++i)
+        text += " " + notes.omissions[i];
+    if (const std::size_t rest = notes.omissions.size() - told; rest > 0)
+        text += " " + counted(rest, "more omission") + (rest == 1 ? " is" : " are") + " not told here.";
     return text;
 }
 
 std::string unmatched_text(const std::string& shown, const recording_open_result& result)
 {
+    const std::string hosts = result.hosts_tried.empty()
+                                  ? "no host name is known here that could give"
+                                  : "no host name known here (" + listed(result.hosts_tried) + ") gives";
     return "The values of the recording " + shown +
-           " cannot be matched to its rows: its header names no profiler ids, and no host name known here (" +
-           listed(result.hosts_tried) + ") gives the ids of its data lines for the thread" +
+           " cannot be matched to its rows: its header names no profiler ids, and " + hosts +
+           " the ids of its data lines for the thread" +
            (result.unmatched_threads.size() > 1 ? "s " : " ") + listed(result.unmatched_threads) +
            ". Its rows show \"...\".";
 }
